The sample counter tests never say how far a reset reaches. Every section they run holds a single counter, so a reset that also restarted another counter in the same section would go unnoticed. No voice is started after a reset either, so nothing shows that a late voice still counts from 0 while the running voices carry on.

Please cover both situations for the float form (343) and the double form (1144), including a section that mixes the two forms and two resets arriving before the same sample. The existing checks must stay as they are.

The first test builds a section with one counter on channel 0 of the sink, and the polyphonic test also has one counter. In both, the reset is sent to the only counter there is. The checks therefore prove that a reset arrives, but they say nothing about whether it stops at the counter it was sent to.

That limit matters because of how the counter is built. A stream primitive's text is assembled once and cached, and each instance works on a clone with its own offsets and bound constants. A reset only raises a number in the component, which the code compares on every sample. If two clones ever ended up bound to the same reset number, or to the same count, a section with one counter would still behave perfectly. Only two counters running side by side can expose such a mistake.

I want three pairs of type ids: 343 with 343, 1144 with 1144, and 343 with 1144. The two equal pairs are the ones where both counters probably come from the same cached unit, so they are the most valuable. The mixed pair puts a 16-byte output and a 32-byte output into one data area, which checks that neither form disturbs the other.

The present helper `Counts` renders and reads in one step, for one counter. Calling it once per counter would not do, because the second call would advance the section again and the two readings would belong to different samples. I therefore move the read into `LatestCount`, which renders nothing, and let `Counts` call it after each frame. A test can then run `Counts` on one counter and ask for the other counter's value at that same last sample. The choice between `float` and `double` lanes by type id stays the same expression and simply moves into the new helper.

I considered `OutputSeries` from the section support instead, but it also renders while it reads, so it has the same drawback for a second counter. Reading the sink's recorded lanes would avoid that, but there the double form has presumably been converted on its way to the channel. The first test deliberately reads the counter's own output, and I prefer to keep to that. Creating a counter and linking it is now needed in two tests, so it becomes `AddCounter`, with the channel as a parameter. The first test passes channel 0, which is the channel it links to today.

With a pair of counters the values are easy to follow. Three samples after the build, `Counts` on the first gives 0, 1, 2 and the second stands at 2. The first is then reset and two more samples are rendered: the first gives 0, 1 and the second must stand at 4. If the reset leaked, the second would stand at 1. With the present tests that same leak changes no expected value, because no second counter exists to show it.

The roles are then swapped, so that the independence is checked in both directions. This time the second counter gets two resets before any sample is rendered, each with a fresh trigger id. Because the code compares a number that has been raised, two raises should look like one change, and the second counter gives 0, 1. The first was at 1 and has had two more samples, so it must stand at 3. A scheme that flipped a flag on each reset would cancel itself out here and fail.

In the polyphonic test the last step leaves the two running voices at 1, two samples after the shared reset. I start a third voice there and run two more samples. The third voice should take lane 2, following the pattern of the first two voices in lanes 0 and 1, and it must read 0 and then 1. Lanes 0 and 1 must go on through 2 to 3. If starting the voice replayed the earlier reset for the whole group, lanes 0 and 1 would fall back to 0.

I check lane 0 at the first of those samples and lane 1 at the second, which covers both running voices and both samples without repeating every combination. This step belongs at the end of the existing polyphonic test, since it needs a reset that has already been taken and voices that are already counting. A separate test would have to repeat the whole setup with the pass primitive and the end point.

I leave out a rebuild after a reset with several counters, because that concerns carrying the count over rather than the reach of a reset. The opening comment describes the tests by position, so it has to mention the two-counter test as the second and the polyphonic one as the third. The pairs need `<utility>`. Only test code is involved, and every expectation that exists today keeps its values.

@@ -1,11 +1,14 @@
 /*
  * Checks a sample counter in its float form (343) and its double form (1144). The first test
  * renders a plain section sample by sample and mixes rebuilds and resets into the run, so each
- * expected list continues from the state the previous step left. The second puts the counter among
- * polyphonic voices and checks that each lane counts from the start of its own voice, while one
- * reset restarts them together.
+ * expected list continues from the state the previous step left. The second runs two counters in
+ * one section and checks that a reset restarts only the counter it is sent to. The third puts the
+ * counter among polyphonic voices and checks that each lane counts from the start of its own voice,
+ * while one reset restarts the running voices together and leaves later voices to their own start.
  */
 #include "stream/CInstStreamCounter.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,29 @@
 
 namespace {
 
+// A counter of the type with its output linked to a channel of the section's sink.
+CInstStreamBase* AddCounter(StreamSection& section, int typeId, int channel) {
+    auto* counter = static_cast<CInstStreamBase*>(
+        section.Root()->GetContents().AddComponent(CreateComponent(typeId, &section.synth, section.Root(), 50, 10)));
+    section.LinkToSink(counter, 0, channel);
+    return counter;
+}
+
+// Lane 0 of the counter's output after the last rendered sample; renders nothing itself.
+double LatestCount(StreamSection& section, CInstStreamBase* counter) {
+    // The two forms differ in lane type, so the read has to match the type id.
+    return counter->GetTypeId() == 343 ? section.OutputLanes<float>(counter)[0]
+                                       : section.OutputLanes<double>(counter)[0];
+}
+
 // Lane 0 of the counter's output per sample.
 std::vector<double> Counts(StreamSection& section, CInstStreamBase* counter, int frames) {
     // Rendering one frame per pass lets each sample be read from the counter's output before the
-    // next one replaces it. The two forms differ in lane type, so the read has to match the type
-    // id.
+    // next one replaces it.
     std::vector<double> counts;
     for (int n = 0; n < frames; ++n) {
         section.RenderInto(1, true);
-        counts.push_back(counter->GetTypeId() == 343 ? section.OutputLanes<float>(counter)[0]
-                                                     : section.OutputLanes<double>(counter)[0]);
+        counts.push_back(LatestCount(section, counter));
     }
     return counts;
 }
@@ -36,9 +52,7 @@
     for (int typeId : {343, 1144}) {
         SCOPED_TRACE(typeId);
         StreamSection section;
-        auto* counter = static_cast<CInstStreamBase*>(
-            section.Root()->GetContents().AddComponent(CreateComponent(typeId, &section.synth, section.Root(), 50, 10)));
-        section.LinkToSink(counter, 0);
+        CInstStreamBase* counter = AddCounter(section, typeId, 0);
         section.Build();
         EXPECT_EQ(Counts(section, counter, 4), (std::vector<double>{0, 1, 2, 3}));
         // Building again must not restart the count: the last sample was 3, so the next is 4.
@@ -65,6 +79,29 @@
 }  // namespace
 
 namespace {
+
+TEST(StreamCounter, AResetLeavesTheOtherCounterOfTheSectionRunning) {
+    // Two counters of one type are clones of the same code; the last pair mixes the two forms.
+    for (const auto& [firstType, secondType] : {std::pair{343, 343}, std::pair{1144, 1144}, std::pair{343, 1144}}) {
+        SCOPED_TRACE(firstType);
+        SCOPED_TRACE(secondType);
+        StreamSection section(2);
+        CInstStreamBase* first = AddCounter(section, firstType, 0);
+        CInstStreamBase* second = AddCounter(section, secondType, 1);
+        section.Build();
+        EXPECT_EQ(Counts(section, first, 3), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(LatestCount(section, second), 2.0);
+        // Only the first starts over; the second has gone on through 3 to 4.
+        first->L2R_TriggerId(first->NextTriggerId(), 0);
+        EXPECT_EQ(Counts(section, first, 2), (std::vector<double>{0, 1}));
+        EXPECT_EQ(LatestCount(section, second), 4.0);
+        // The other way round, with two resets before the next sample, which act as one.
+        second->L2R_TriggerId(second->NextTriggerId(), 0);
+        second->L2R_TriggerId(second->NextTriggerId(), 0);
+        EXPECT_EQ(Counts(section, second, 2), (std::vector<double>{0, 1}));
+        EXPECT_EQ(LatestCount(section, first), 3.0);
+    }
+}
 
 TEST(StreamCounter, EveryVoiceCountsFromItsOwnStart) {
     for (int typeId : {343, 1144}) {
@@ -101,6 +138,14 @@
         EXPECT_EQ(lanes[0][0], 0.0f);
         EXPECT_EQ(lanes[0][1], 0.0f);
         EXPECT_EQ(lanes[1][1], 1.0f);
+        // A voice that starts after the reset, in lane 2, counts from its own start, while the
+        // running voices go on through 2 to 3.
+        poly.Start(3, 64);
+        lanes = poly.section.Run(2);
+        EXPECT_EQ(lanes[0][2], 0.0f);
+        EXPECT_EQ(lanes[1][2], 1.0f);
+        EXPECT_EQ(lanes[0][0], 2.0f);
+        EXPECT_EQ(lanes[1][1], 3.0f);
     }
 }
 
